The EditorView tests do not pin down how the owner of an editor works with it through its bindings. Nothing checks that a text or language changed elsewhere shows after reload(), that a new option leaves the language binding in force and the user's text alone, or that deliverPendingEdits() writes an edit still held back. The renderer crash test also cannot tell whether a returning page shows the model's current text or the text it had before. Please cover these cases, because code panes depend on them to avoid showing or saving stale text.

EditorView is the wrapper through which code panes show the code editor, and its contract with them is mostly about bindings. The text binding is read when the view is made, by reload(), and when the page loads again after a renderer crash. The user's edits are written to it. The tests exercise the page thoroughly, but they never call reload(), setOption() or deliverPendingEdits() on the view, so half of that contract can break without any test failing.

The crash test comes closest, and it has a blind spot. It checks the second page with EXPECT_EQ(pageText(second), secondText), and before the kill nobody changes secondText, which starts as "second\nline". The page, the widget inside and the binding therefore all hold the same string when the renderer dies. The check cannot say which of them supplied the text that the new page shows.

Take a regression in which the returning page gets the widget's remembered content and the binding is not read. Under the present lines the second page comes back with "second\nline", secondText is also "second\nline", and the check passes. If secondText becomes "changed elsewhere" just before the kill, the same regression puts "second\nline" on the page and the comparison with "changed elsewhere" fails. That one assignment gives the check its meaning.

I compare both the page and the binding with the literal, not with each other. If the stale text were written back into secondText, the two would agree again and a comparison between them would hide the fault. With the literal, the page must show "changed elsewhere" and the model must still hold it. Just before the kill I also check that second->editor()->content() is still "second\nline", so the test proves that the two really differ at that moment.

The assignment has to stay clear of the first editor's state. That part of the test relies on the second edit being held back: firstText is "first!" and host.hasPendingReports() is true. Evaluating a script on the first editor's host would hand the held report on, because the host delivers its reports before any statement goes to the page. Reading content() from the second editor's widget sends nothing, so the held edit is still pending when the renderer dies.

The new cases need the same kind of edit as the crash test: put something at the end of the page's text and wait until the host's currentContent() changes. Today that lives in a loop over "!" and "?". I move it into a helper, insertAtEnd, which runs the same statement and returns whether the report arrived. The crash test then calls it twice under ASSERT_TRUE, so a page that stops reporting still ends the test there.

The wait is on the host and not on the binding, and that distinction matters. The host learns the new text as soon as the page reports it, but it may hold it back from the binding for up to reportInterval. Waiting on the binding would hang for the second of two quick edits, because the virtual scheduler's time does not move by itself. Waiting on currentContent() lets a test stop exactly when an edit is known to the host but not yet written.

The other repeated piece is the setup. The maximum-length test and the long-edit test both size the editor and the window to 600 by 300, show the window and wait for pageLoaded(). The new cases would repeat that three more times. A second helper, showUntilPageLoaded, does the same steps in the same order and returns the result of the wait. Both existing tests use it, still under ASSERT_TRUE, and the maximum length is still set before the window is shown.

I considered a gtest fixture that owns the scheduler, the window and the bound values. It would hide the bindings, though, and here the bindings are the subject: one test writes through a recording setter, another changes a plain QString behind the view's back. Local variables in each test make that visible. Two small functions remove the repetition without taking the declarations away from the reader.

The reload case starts with "before" and the language "swift", then sets the variables to "after\nelsewhere" and "json" without telling the view. At that point the page must still answer "before" and the inner editor's option must still say swift, since the view does not watch its bindings. After reload() the page must answer "after\nelsewhere" and the option must say json. An edit that adds "!" then has to arrive as "after\nelsewhere!", which shows that the user goes on from the new text. I advance the scheduler by reportInterval before that last check, so it does not depend on whether the report was held.

The option case targets an easy mistake: handing the new option straight to the inner editor. With the binding naming swift, an option that asks for json and a font size of 21 must leave the effective language at swift while the size becomes 21. An implementation that skips the override would give json there. The user has already turned "kept" into "kept!", and both the page and the variable must still say so afterwards. When the language then becomes absent and reload() runs, json must take effect, which proves that the view kept the new option and did not discard its language.

The delivery case uses two quick inserts after "typed". The first report goes on at once, so text is "typed!"; the second waits, so hasPendingReports() is true. After deliverPendingEdits() the variable must be "typed!?" and nothing may be pending, with no time advanced on the scheduler. An empty deliverPendingEdits() would leave "typed!" in place and fail. This is the call an owner makes before its bindings start to mean another document, where a late write would land in the wrong one.

I keep the language checks on the inner editor's option and do not ask the page which mode its session runs. The page probably loads mode files on its own schedule, and a check on that would test Ace more than the wrapper. The text is different: pageText() asks the page itself, because a stale page is precisely the fault these cases guard against.

Nothing in the program has to change for this. The expectations rest on what the view and the host promise: when the bindings are read, that a named language overrides the option's, and that held reports can be delivered on request. The existing checks keep their strictness, and the one about the second page becomes stricter. The cost is three more page loads in the suite, which seems justified because the contract is about what a real page shows.

@@ -89,6 +89,25 @@
     return text.value_or(QString());
 }
 
+// Shows `editor` alone in `window` and waits for its page; whether the page has loaded.
+bool showUntilPageLoaded(QWidget& window, EditorView* editor)
+{
+    editor->resize(600, 300);
+    window.resize(600, 300);
+    window.show();
+    return testsupport::waitUntil([&] { return editor->editor()->host()->host().pageLoaded(); }, kPageTimeoutMs);
+}
+
+// Edits the page's text at its end and waits until the page has reported it; whether it has. The
+// host may still hold the report back from the binding.
+bool insertAtEnd(EditorView* editor, const QString& addition)
+{
+    AceEditorHost& host = editor->editor()->host()->host();
+    const QString before = host.currentContent();
+    host.evaluate(QStringLiteral("editor.navigateFileEnd(); editor.insert('%1');").arg(addition));
+    return testsupport::waitUntil([&] { return host.currentContent() != before; }, kPageTimeoutMs);
+}
+
 TEST(EditorView, EveryEditorComesBackWithItsTextWhenTheSharedRendererDies)
 {
     plimsworth::ScopedVirtualScheduler scheduler;
@@ -114,13 +133,14 @@
     // Two edits in the first editor: the first report goes on at once, the second is held back
     // (no time passes), as when the renderer dies in the middle of fast typing.
     AceEditorHost& host = first->editor()->host()->host();
-    for (const char* key : { "!", "?" }) {
-        const QString before = host.currentContent();
-        host.evaluate(QStringLiteral("editor.navigateFileEnd(); editor.insert('%1');").arg(QLatin1String(key)));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return host.currentContent() != before; }, kPageTimeoutMs));
-    }
+    ASSERT_TRUE(insertAtEnd(first, QStringLiteral("!")));
+    ASSERT_TRUE(insertAtEnd(first, QStringLiteral("?")));
     EXPECT_EQ(firstText, "first!");
     EXPECT_TRUE(host.hasPendingReports());
+
+    // The second editor's text changes elsewhere, and its view has not been told.
+    secondText = QStringLiteral("changed elsewhere");
+    EXPECT_EQ(second->editor()->content(), "second\nline");
 
     const qint64 renderer = first->editor()->host()->surface()->rendererProcessId();
     ASSERT_GT(renderer, 0);
@@ -134,13 +154,87 @@
         << "the pages did not load again";
     EXPECT_NE(first->editor()->host()->surface()->rendererProcessId(), renderer);
     EXPECT_EQ(pageText(first), "first!?");
-    EXPECT_EQ(pageText(second), secondText);
+    EXPECT_EQ(pageText(second), "changed elsewhere");
+    EXPECT_EQ(secondText, "changed elsewhere");
 
     // Editing goes on as before.
     scheduler->advance(AceEditorHost::reportInterval);
     host.evaluate(QStringLiteral("editor.navigateFileEnd(); editor.insert('.');"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return firstText == "first!?."; }, kPageTimeoutMs))
         << firstText.toStdString();
+}
+
+// The view does not watch its bindings: what changed elsewhere shows once the owner calls
+// reload(), and the user's next edit starts from it.
+TEST(EditorView, ReloadShowsTheTextAndLanguageChangedElsewhere)
+{
+    plimsworth::ScopedVirtualScheduler scheduler;
+    QWidget window;
+    QString text = QStringLiteral("before");
+    std::optional<QString> language = QStringLiteral("swift");
+    auto* editor = new EditorView(
+        Binding<QString>::to(text), Binding<std::optional<QString>>::to(language), Option(), {}, &window);
+    ASSERT_TRUE(showUntilPageLoaded(window, editor));
+
+    text = QStringLiteral("after\nelsewhere");
+    language = QStringLiteral("json");
+    EXPECT_EQ(pageText(editor), "before");
+    EXPECT_EQ(editor->editor()->option().language, Language::swift);
+    editor->reload();
+    EXPECT_EQ(pageText(editor), "after\nelsewhere");
+    EXPECT_EQ(editor->editor()->option().language, Language::json);
+
+    ASSERT_TRUE(insertAtEnd(editor, QStringLiteral("!")));
+    scheduler->advance(AceEditorHost::reportInterval);
+    EXPECT_EQ(text, "after\nelsewhere!");
+}
+
+// A new option changes the settings only: the language binding still overrides its language, and
+// the text stays as the user left it.
+TEST(EditorView, ANewOptionKeepsTheLanguageBindingInForceAndTheUsersText)
+{
+    plimsworth::ScopedVirtualScheduler scheduler;
+    QWidget window;
+    QString text = QStringLiteral("kept");
+    std::optional<QString> language = QStringLiteral("swift");
+    auto* editor = new EditorView(
+        Binding<QString>::to(text), Binding<std::optional<QString>>::to(language), Option(), {}, &window);
+    ASSERT_TRUE(showUntilPageLoaded(window, editor));
+    ASSERT_TRUE(insertAtEnd(editor, QStringLiteral("!")));
+
+    Option option;
+    option.language = Language::json;
+    option.fontSize = 21;
+    editor->setOption(option);
+    EXPECT_EQ(editor->editor()->option().language, Language::swift);
+    EXPECT_EQ(editor->editor()->option().fontSize, 21);
+    EXPECT_EQ(pageText(editor), "kept!");
+    EXPECT_EQ(text, "kept!");
+
+    // Without a language of the binding's, the new option's own counts.
+    language = std::nullopt;
+    editor->reload();
+    EXPECT_EQ(editor->editor()->option().language, Language::json);
+}
+
+// An edit held back reaches the binding when the owner asks for it, without any time passing.
+TEST(EditorView, DeliverPendingEditsWritesTheEditHeldBack)
+{
+    plimsworth::ScopedVirtualScheduler scheduler;
+    QWidget window;
+    QString text = QStringLiteral("typed");
+    std::optional<QString> language;
+    auto* editor = new EditorView(
+        Binding<QString>::to(text), Binding<std::optional<QString>>::to(language), Option(), {}, &window);
+    ASSERT_TRUE(showUntilPageLoaded(window, editor));
+    ASSERT_TRUE(insertAtEnd(editor, QStringLiteral("!")));
+    ASSERT_TRUE(insertAtEnd(editor, QStringLiteral("?")));
+    EXPECT_EQ(text, "typed!");
+    EXPECT_TRUE(editor->editor()->host()->host().hasPendingReports());
+
+    editor->deliverPendingEdits();
+    EXPECT_EQ(text, "typed!?");
+    EXPECT_FALSE(editor->editor()->host()->host().hasPendingReports());
 }
 
 // The page of an editor with a maximum length refuses a longer text itself: the text never
@@ -161,11 +255,8 @@
         Binding<std::optional<QString>>::to(language), Option(), {}, &window);
     int refusals = 0;
     editor->setMaximumLength(10, [&] { ++refusals; });
-    editor->resize(600, 300);
-    window.resize(600, 300);
-    window.show();
+    ASSERT_TRUE(showUntilPageLoaded(window, editor));
     AceEditorHost& host = editor->editor()->host()->host();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return host.pageLoaded(); }, kPageTimeoutMs));
     qsizetype longestReport = 0;
     QObject::connect(editor->editor()->host()->surface(), &WebSurface::messagePosted,
         [&](const QString& name, const QJsonValue& body) {
@@ -210,11 +301,8 @@
     std::optional<QString> language;
     auto* editor = new EditorView(
         Binding<QString>::to(text), Binding<std::optional<QString>>::to(language), Option(), {}, &window);
-    editor->resize(600, 300);
-    window.resize(600, 300);
-    window.show();
+    ASSERT_TRUE(showUntilPageLoaded(window, editor));
     AceEditorHost& host = editor->editor()->host()->host();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return host.pageLoaded(); }, kPageTimeoutMs));
     qsizetype longestMessage = 0;
     int messages = 0;
     QObject::connect(editor->editor()->host()->surface(), &WebSurface::messagePosted,
